Pressing a plus or minus button on the sound or graphics screen marks the configuration as changed even when the setting keeps its value, so closing the screen rewrites the file for nothing. Presses that change no setting should not cause a configuration write.

In the RoundButton handler, every known button ends at the unconditional `configChanged = true`. Only an unknown id escapes it, through the `return` in the default case. Each case hands a stepped value to a setter and shows what the setter left in the field, so the code already expects that a setter may not take the requested value. The flag ignores that possibility, and the shared exit of the settings screens then calls `SaveConfig` although nothing differs.

I want the flag to follow the outcome of the press. Checking limits in the handler would duplicate the ranges, which probably live in the setters, and the two could drift apart. Comparing the settings before and after the switch needs no knowledge of any limit. I read all five stepped settings together instead of comparing one field per case, so one comparison serves all the buttons, and it also notices if a setter touches a second one of these fields. `std::make_tuple` keeps the fields' own types and compares them directly, at the cost of including `<tuple>`.

Take a music volume of 100 and a press on `MUSIC_VOLUME_UP`, which asks for 105. If `SetMusicVolume` holds the value at 100, the flag becomes true today; with the comparison it keeps its previous value. From 50, the same button asks for 55, and once the field holds 55 the flag becomes true in both versions. The flag must only ever be raised here: a press without effect after a real change must not clear it, or the earlier step would be lost. An up press followed by a down press still causes a write, because each of them changes the value.

An unknown button changes none of these settings, so the default case can simply break. The comment at the screen exit also has to change, since it ties the skipped write to no button having been pressed. A test should pin down a press without effect alone, the same press after a real change, and an ordinary step. The limits it uses still have to be checked against the setters.

@@ -2,6 +2,7 @@
 // press animation (pressed, released, out), the screens it brings in, and the way into a new game.
 
 #include <string>
+#include <tuple>
 
 #include "camera/MainCamera.h"
 #include "engine/audio/AudioSource.h"
@@ -356,6 +357,12 @@
 // shows what the setter left there. From a music volume of 50, up asks for 55 and down for 45.
 void Game::ButtonPressed(RoundButton& button) {
     Hud* hud = Hud::instance;
+    // The settings the round buttons step, compared before and after the press.
+    const auto steppedSettings = [this] {
+        return std::make_tuple(musicVolume, sfxVolume, graphicsQualityLevel, graphicsResolution,
+                               graphicsFrameRate);
+    };
+    const auto before = steppedSettings();
     switch (button.id) {
         case RoundButton::MUSIC_VOLUME_UP:
         case RoundButton::MUSIC_VOLUME_DOWN:
@@ -390,13 +397,14 @@
             hud->graphicsFrameRateButton->SetFreeText(std::to_string(graphicsFrameRate), true);
             break;
         default:
-            // Returns instead of breaking, so an unknown button does not mark the config as
-            // changed.
-            return;
+            break;
     }
     // Only noted here; the file is written when the settings screen closes, so ten presses in a
-    // row cost one write.
-    configChanged = true;
+    // row cost one write. A press that leaves every value as it was is not noted, but it does not
+    // clear the note of an earlier one either.
+    if (steppedSettings() != before) {
+        configChanged = true;
+    }
 }
 
 // Same split as for the menu buttons: hide on the press, show in ButtonOut. The second group also
@@ -473,7 +481,7 @@
         case BackButton::CLOSE_PRIVACY_POLICY:
             ShowSettingsScreen();
             // Writes the steps collected by the round buttons, once, and skips the write if none
-            // was pressed. The three screens share this exit, so drawFPS is cleared for all of
+            // changed a setting. The three screens share this exit, so drawFPS is cleared for all of
             // them although only the graphics screen sets it.
             if (configChanged) {
                 SaveConfig();
